The mouse tests for InputTranslator run with a pixel scale that is equal on both axes, so they cannot tell whether each coordinate uses its own axis's scale. Cover a left-button press, drag and release where the horizontal and vertical scales differ.

Expect passes kPixelScale to Translate for every step, and kPixelScale is {2, 2}. With equal components, a translator that multiplies x by pixelScale.y and y by pixelScale.x gives the same result as a correct one. The same holds for a translator that uses one component for both axes. A press at (10, 20) becomes (20, 40) in all of these cases, so the mouse checks say nothing about which component goes with which coordinate. Translate takes the scale as a Vec2, so the two values are allowed to differ.

I want Expect to accept a pixel scale, with kPixelScale as the default. Existing calls then compile as they are and still feed the same scale to Translate. Changing kPixelScale itself to unequal values would also expose a mix-up, but every expected mouse position based on it would have to be recomputed, and the easy doubling that makes those tests readable would be lost. Calling Translate directly from a new test would repeat the comparison loop that Expect already has.

For the new case I choose a scale of 1.5 across and 3 down. A press at (10, 20) must then give (15, 60). Swapped components would give (30, 30), and the horizontal component on both axes would give (15, 30), so either mistake fails on the y value. Under the present {2, 2} neither one shows. The factor 1.5 also covers a fractional scale, and I keep the x positions even so that the expected values are whole numbers.

The test should pin down the press, the motion and the release, because each may compute its position separately: (12, 30) becomes (18, 90) and (14, 40) becomes (21, 120). Finger positions are scaled by the output size, so they need no counterpart here. The comment above the constants says that (10, 20) becomes (20, 40), which no longer holds for every test, so it has to mention that a test can pass its own scale.

@@ -8,8 +8,9 @@
 
 using Kind = InputAction::Kind;
 
-// Mouse positions are multiplied by the pixel scale, so (10, 20) becomes (20, 40). Finger
-// positions are fractions of the output, so (0.5, 0.25) becomes (540, 600).
+// Mouse positions are multiplied by the pixel scale, so (10, 20) becomes (20, 40) unless a test
+// passes its own scale to Expect. Finger positions are fractions of the output, so (0.5, 0.25)
+// becomes (540, 600).
 constexpr Vec2 kPixelScale{2, 2};
 constexpr Vec2 kOutput{1080, 2400};
 constexpr SDL_FingerID kFirst = 11, kSecond = 12;
@@ -77,9 +78,9 @@
 // Feeds the steps to one translator, so what an earlier event left behind, such as a pressed
 // button, shapes the later ones. The ASSERT on has_value keeps the lines below it from reading an
 // expected action that is not there.
-void Expect(InputTranslator& input, const std::vector<Step>& steps) {
+void Expect(InputTranslator& input, const std::vector<Step>& steps, Vec2 pixelScale = kPixelScale) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    auto action = input.Translate(steps[i].event, kPixelScale, kOutput);
+    auto action = input.Translate(steps[i].event, pixelScale, kOutput);
     ASSERT_EQ(action.has_value(), steps[i].expected.has_value()) << "event " << i;
     if (!action) continue;
     EXPECT_EQ(action->kind, steps[i].expected->kind) << "event " << i;
@@ -100,6 +101,19 @@
                     {MouseButton(SDL_MOUSEBUTTONUP, 16, 26), InputAction{Kind::kUp, {32, 52}}},
                     {MouseMotion(20, 30), std::nullopt},
                 });
+}
+
+// With a different scale on each axis, a translator that mixed the two up would give other
+// positions; the equal scales of kPixelScale would hide that.
+TEST(InputTranslator, LeftMouse_EachAxisHasItsOwnPixelScale) {
+  InputTranslator input;
+  Expect(input,
+         {
+             {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), InputAction{Kind::kDown, {15, 60}}},
+             {MouseMotion(12, 30), InputAction{Kind::kMove, {18, 90}}},
+             {MouseButton(SDL_MOUSEBUTTONUP, 14, 40), InputAction{Kind::kUp, {21, 120}}},
+         },
+         Vec2{1.5f, 3});
 }
 
 // The last release comes from the real left button, yet it gives nothing because none of the
